The Scenario tests insert switch points only one at a time. `insertLumiEvents`, which takes many points at once, promises the same order that single insertions would give, but no test here checks that. A mistake in how it places points at equal times would change which point a lookup finds.

Please cover it with small readable cases: an empty scenario, points around existing ones, equal times, a repeated brightness and an empty batch. Also cover a batch of several thousand points, given whole and in two parts. The existing checks should stay as they are.

`Scenario` has two ways to take in ready-made points. `insertLumiEvent` takes one `LumiEvent`, and `insertLumiEvents` takes a vector of them. The declaration of the second one makes a precise promise: the points end up in the order that `insertLumiEvent` would leave them in one by one, with one sort instead of one per point. That promise is what I want to pin down, because a batch implementation can easily be almost right.

The present `insertSameTimeGoesLast` covers the single form. It starts with 60/10 and 120/20, inserts 60/99 and expects "60/10 60/99 120/20". It then checks that a lookup at 60 with tolerance 0.0 still finds the existing point. The test ends there, so it would pass unchanged if the batch form put its points in front of existing ones, or reversed the points that share a time.

Equal times are the delicate part. When the times in a batch all differ, any correct sort gives the same list. When several points share a time, the result depends on the sort being stable and on the new points starting out behind the old ones. The order matters afterwards too, because `findLumiEvent` returns the first match and `normalize(nullptr)` keeps the later of two points at one time.

I use a table for the small cases, since a data-driven test is the form that the graph insertion beside it already has. Each row gives the points in the scenario, the points to add and the expected text. Starting from 60/10 and 180/30 and adding 300/40, 120/20 and 0/5 in that order must give "0/5 60/10 120/20 180/30 300/40". This one row covers a new point in front, one in the middle and one at the end, and the batch itself is out of time order.

Each row makes two comparisons. The first is against the literal text, so a reader can see the intended result and a mistake shared by both insertion functions cannot hide. The second is against a copy of the starting scenario that receives the same events through `insertLumiEvent` in a loop. That is the declared promise turned directly into a check. With the reference alone, the test would only show that the two functions agree, not that they agree on the right order.

Two rows guard against a batch that does too much. Adding 120/50 to a scenario with 60/50 must give "60/50 120/50", because dropping a repeated brightness is the job of `normalize` and not of insertion. Adding an empty vector to 60/10 and 120/20 must leave "60/10 120/20". I start every row from a list that is already in time order. What an empty batch does to an unsorted list is not clearly promised, so I do not want a test to fix it by accident.

The rows need a vector of `LumiEvent`, while the test data travels as a vector of `Point`, the type that is registered for QTest columns. A small helper, `eventsAt`, does the conversion by calling `eventAt` for each point and keeps the given order. I leave `scenarioWith` alone even though it has a similar loop. It appends directly to the list on purpose, and its comment says why, so routing it through another function would gain very little.

The equal-time case also belongs in `insertSameTimeGoesLast`, where the single form is already checked. After the present checks, the list is "60/10 60/99 120/20". Handing over 60/98 and 60/97 together must give "60/10 60/99 60/98 60/97 120/20". The brightness values fall on purpose: an implementation that ordered equal times by rising brightness would produce a different text.

The lookup after that batch is compared with `nth(s, 0)`, not with the saved pointer `existing`. The declaration of `insertLumiEvents` promises an order, but it does not say that addresses of existing points survive the call. They probably do, since the points live in a `std::list`, but the test should not demand more than the interface states. The present check of `existing` after a single insertion stays exactly as it is.

Small rows do not say much about a sort on a longer list, so I add one larger case. The test support header already has `backwardsPoint`, which runs backwards through the day again and again, and `backwardsPointsInTimeOrder`, which builds the expected list without calling `Scenario`. With a count of `3 * dayMinutes + 100`, which is 4420, the times 0 to 1339 each hold three points and the times 1340 to 1439 each hold four. Every time therefore has a tie to keep in arrival order, and `holdsInOrder` compares the whole list.

The same points then go into a second scenario in two calls, split at index `dayMinutes + 700`, which is 2140. That index lies inside the second pass through the day, so the second call meets a filled list and has to place its points behind those already there at the same times. The final list must equal the one from a single call. I do not build a one-by-one reference for this size: one sort per point over thousands of points would make the test slow, and the expected list already comes from an independent source.

The remaining work is to declare the new slots, so that QTest runs them, and to bring the comment at the top in line with the wider coverage. That comment says what the tests cover and how `addOrRemove` builds its reference, so it should also mention batch insertion and its one-by-one reference. Only test code changes here. The new expectations follow from the declared contract of `insertLumiEvents`, from the equal-time behaviour that the present test fixes, and from the helpers' own description of their order.

@@ -4,9 +4,10 @@
  * points in a chosen order and refer to points by index through nth, where -1 stands for nullptr.
  * The points are compared as text such as "60/50 180/80", minutes since midnight over brightness.
  * The tests cover construction, the day-based order, the rules of normalize, inserting from graph
- * coordinates, the add-or-remove edit and the range it reports, the three lookups, equality and
- * copying. addOrRemove checks its result against a reference built from find, then remove or
- * insert, then normalize.
+ * coordinates, inserting many points at once, the add-or-remove edit and the range it reports, the
+ * three lookups, equality and copying. insertLumiEvents checks its result against a reference that
+ * takes the same points one by one. addOrRemove checks its result against a reference built from
+ * find, then remove or insert, then normalize.
  */
 #include "scenario.h"
 #include "scenariotesting.h"
@@ -33,6 +34,15 @@
     e.minute = static_cast<std::uint8_t>(time % 60);
     e.br = static_cast<std::uint8_t>(br);
     return e;
+}
+
+// The points as events in the order given, the form insertLumiEvents takes.
+std::vector<LumiEvent> eventsAt(const std::vector<Point>& points)
+{
+    std::vector<LumiEvent> events;
+    for (const Point& p : points)
+        events.push_back(eventAt(p.time, p.br));
+    return events;
 }
 
 // Appends directly, as the scenario file reader does, so the test controls list order.
@@ -88,7 +98,10 @@
     void normalizeKeepsPointerValid();
     void insertFromGraph_data();
     void insertFromGraph();
+    void insertLumiEvents_data();
+    void insertLumiEvents();
     void insertSameTimeGoesLast();
+    void insertLumiEventsKeepsArrivalOrder();
     void addOrRemove_data();
     void addOrRemove();
     void findLumiEvent_data();
@@ -236,6 +249,44 @@
     QTEST(int(s.events.front().br), "br");
 }
 
+void TestScenario::insertLumiEvents_data()
+{
+    QTest::addColumn<std::vector<Point>>("points");
+    QTest::addColumn<std::vector<Point>>("added");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("into an empty scenario")
+        << std::vector<Point>{} << std::vector<Point>{{180, 80}, {60, 50}} << "60/50 180/80";
+    QTest::newRow("before, between and after")
+        << std::vector<Point>{{60, 10}, {180, 30}} << std::vector<Point>{{300, 40}, {120, 20}, {0, 5}}
+        << "0/5 60/10 120/20 180/30 300/40";
+    // New points at a time already taken go behind the old one, in the order given.
+    QTest::newRow("same time as an existing point")
+        << std::vector<Point>{{60, 10}, {120, 20}} << std::vector<Point>{{60, 99}, {60, 98}}
+        << "60/10 60/99 60/98 120/20";
+    // Inserting does not normalize, so a repeated brightness stays.
+    QTest::newRow("repeated brightness stays")
+        << std::vector<Point>{{60, 50}} << std::vector<Point>{{120, 50}} << "60/50 120/50";
+    QTest::newRow("nothing to insert")
+        << std::vector<Point>{{60, 10}, {120, 20}} << std::vector<Point>{} << "60/10 120/20";
+}
+
+void TestScenario::insertLumiEvents()
+{
+    QFETCH(std::vector<Point>, points);
+    QFETCH(std::vector<Point>, added);
+    QFETCH(QString, expected);
+    const std::vector<LumiEvent> events = eventsAt(added);
+    Scenario s = scenarioWith(points);
+    Scenario reference = s;
+    for (const LumiEvent& e : events)
+        reference.insertLumiEvent(e);
+
+    s.insertLumiEvents(events);
+    QCOMPARE(describe(s), expected);
+    QCOMPARE(describe(s), describe(reference));
+}
+
 void TestScenario::insertSameTimeGoesLast()
 {
     Scenario s = scenarioWith({{60, 10}, {120, 20}});
@@ -245,6 +296,32 @@
     s.insertLumiEvent(eventAt(60, 99));
     QCOMPARE(describe(s), QStringLiteral("60/10 60/99 120/20"));
     QCOMPARE(s.findLumiEvent(60.0, 0.0), existing);
+    // The same holds for several points given at once, which also keep their own order.
+    s.insertLumiEvents({eventAt(60, 98), eventAt(60, 97)});
+    QCOMPARE(describe(s), QStringLiteral("60/10 60/99 60/98 60/97 120/20"));
+    QCOMPARE(s.findLumiEvent(60.0, 0.0), nth(s, 0));
+}
+
+void TestScenario::insertLumiEventsKeepsArrivalOrder()
+{
+    // Three passes through the day and 100 points of a fourth, so every time has at least three
+    // points whose order must be kept.
+    const int count = 3 * dayMinutes + 100;
+    std::vector<LumiEvent> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back(backwardsPoint(k));
+    const std::vector<LumiEvent> sorted = backwardsPointsInTimeOrder(count);
+
+    Scenario atOnce(7);
+    atOnce.insertLumiEvents(points);
+    QVERIFY(holdsInOrder(atOnce.events, sorted));
+
+    // Split inside the second pass, so the second call meets times that are already taken.
+    const auto middle = std::next(points.begin(), dayMinutes + 700);
+    Scenario inTwoParts(7);
+    inTwoParts.insertLumiEvents(std::vector<LumiEvent>(points.begin(), middle));
+    inTwoParts.insertLumiEvents(std::vector<LumiEvent>(middle, points.end()));
+    QVERIFY(holdsInOrder(inTwoParts.events, sorted));
 }
 
 void TestScenario::addOrRemove_data()
